A run of the console program contains a failure only when the command itself throws. If creating the camera object or searching for cameras throws after COM has been initialised, the run stops with COM still initialised and no failure line in the debug log. If the optional system-information report throws, the user's command is never carried out.

Make such failures orderly. A failed camera creation or search should be logged with the existing failure text, and COM should be shut down. A failed report should be logged and the run should continue. The exit status stays 0, and runs in which nothing throws behave as before.

The run already has a rule for one kind of failure. When `dispatcher.Dispatch` throws, the surrounding `catch (...)` logs `kFailedStepText`, and the run goes on to log "All Control finished", uninitialise the apartment and destroy the camera object. The comment there says why: a failing command must not cost the run its orderly end or its exit status. The steps before the dispatch have no such protection, although they run in the same initialised apartment.

Two of those steps matter. `std::make_unique<CDxWnd>` builds the camera object and can at least fail to allocate. `CreateSystemDeviceEnumerator` goes through the capture-devices port, and I have to assume an adapter may throw. An exception from either one leaves `RunCameraWork` and ends in the catch of `RunKvDsCtrl`, which returns 0 and does nothing else. `Uninitialize` is skipped, and the debug log has no line saying that anything went wrong. `EnumerateCameras` is different, because its header says that it turns an exception on the way into the status text `kFailedStepText`. The gap is therefore around that call rather than inside it.

The third weak spot is `StartSystemInfoDumpIfWanted` in `RunOnce`. It is a side errand of the debug mode, yet it runs before the command is parsed. If it throws, the exception goes straight to the outer catch and no command is carried out. A diagnostic extra should not be able to stop the work it is meant to help diagnose.

I put the existing rule into one small helper, `RunStep`. It calls a step, logs `kFailedStepText` on the given logger if the step throws, and returns whether the step succeeded. The dispatch, the camera creation, the camera search and the report all go through it, and each caller decides what a failure means. After a failed report or dispatch the run continues, while after a failed creation or search it shuts COM down and returns. I make it a template rather than take a `std::function`, because converting a lambda with several captures may allocate, and that would happen outside the `try`.

The obvious alternative is to log in the catch of `RunKvDsCtrl`. At that point the stack is already unwound, so neither the start-up logger nor the camera object exists any more, and nothing there knows whether `Initialize` was reached. A single `try` around all of `RunCameraWork` has a similar problem: the camera would have to be declared outside it, and the handler would have to work out which logger is usable. A guard object that uninitialises COM in its destructor also fits badly, because the normal end logs "CoUninitialize()" through the camera and only then destroys it. It would also fire on the no-camera return, which I want to leave as it is. An explicit `ShutDownCom`, called at the three ends that need it, keeps that order easy to read.

The choice of logger needs care. The header of `LogFile` says that opening truncates the file unless that object already has it open, and the start-up object and the camera object each have a `LogFile` of their own. I therefore do not want to write through `startup` once the camera has begun to log. A failed creation is logged on `startup`, because no camera exists then, and a failed search is logged on the camera. The comment on `StartupLogger` limits that object to the parse phase, so I reword it to cover everything up to the point where the camera object takes over.

The search moves into `FindCameras` with its log lines in the same order. The enumerator is a local variable there, so it is released before COM goes down on the failing path as well, and the explicit `reset()` keeps it released before the status is logged on the normal path. A search that completes with an empty table still reaches the `nCamCount() == 0` branch, which I do not touch. A search that throws returns before that branch, so the user is not told that no camera is plugged in when the program could not look.

As a first example, take a debug run in which `CreateSystemDeviceEnumerator` throws `std::bad_alloc`. Under the present lines the camera logs "new CDxWnd" and "CoCreateInstance", the exception unwinds, and the status is 0 with no `Uninitialize` call. Under the new lines the camera logs the same two lines, then "Error:..." and "CoUninitialize()". `Uninitialize` is called once, `Dispatch` is not called, and the status is 0. I leave out "All Control finished" here, because no control was attempted.

As a second example, take a command line that contains "/d" while starting the report throws. Today the run ends there with status 0, before even the raw line is logged. Afterwards the start-up log begins with "Error:...", followed by the raw line and the normalised line, and the command is then parsed and carried out as usual.

Tests should pin down both examples, using fakes that throw from the enumerator creation and from whatever port the report uses. They should check the order of the log lines, the number of `Uninitialize` calls and whether `Dispatch` is reached. A throwing dispatcher should still give "Error:...", "All Control finished" and "CoUninitialize()" in that order, since that path now goes through the helper. A failing camera constructor is harder to provoke from a test, so that path probably rests on review. The catch in `RunKvDsCtrl` stays as the last resort, for instance for a throw while the command line is parsed, and its comment now says so.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The start-up camera object only carries the log lines of the parse phase.
+// The start-up camera object only carries the log lines of the run until the
+// camera object proper takes over, its failed creation included.
 // It is never deleted by the program, so its stream ends the way the process
 // end would leave it: without the closing banner.
 struct StartupLogger {
@@ -22,24 +23,57 @@
     CDxWnd object;
 };
 
+// Carries out one step of the run. A step that throws is logged on `logger`
+// and goes no further; false tells the caller that it failed.
+template <typename Step>
+bool RunStep(CDxWnd& logger, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logger.Log(kFailedStepText);
+        return false;
+    }
+}
+
+void ShutDownCom(platform::Ports& ports, CDxWnd& logger) {
+    ports.comApartment.Uninitialize();
+    logger.Log("CoUninitialize()");
+}
+
+void FindCameras(platform::Ports& ports, CameraTable& table, CDxWnd& camera) {
+    camera.Log("CoCreateInstance");
+    std::unique_ptr<platform::DeviceEnumerator> enumerator;
+    ports.captureDevices.CreateSystemDeviceEnumerator(enumerator);
+    camera.Log("CoCreateInstance Finished");
+    const std::string status =
+        EnumerateCameras(enumerator.get(), table, [&](const std::string& line) { camera.Log(line); });
+    enumerator.reset();  // released while COM is still up
+    camera.Log(status);
+}
+
 int RunCameraWork(platform::Ports& ports, RunContext& context, Dispatcher& dispatcher, const ParsedCommand& command,
                   CDxWnd& startup) {
     startup.Log("Parameter Analysis");
     ports.comApartment.Initialize();
     startup.Log("CoInitialize");
 
-    auto camera = std::make_unique<CDxWnd>(ports, context.filterPair(), context.keptLibraries());
+    std::unique_ptr<CDxWnd> camera;
+    const bool created = RunStep(startup, [&] {
+        camera = std::make_unique<CDxWnd>(ports, context.filterPair(), context.keptLibraries());
+    });
+    if (!created) {
+        ShutDownCom(ports, startup);
+        return 0;
+    }
     camera->Log("new CDxWnd");
 
     CameraTable table;
-    camera->Log("CoCreateInstance");
-    std::unique_ptr<platform::DeviceEnumerator> enumerator;
-    ports.captureDevices.CreateSystemDeviceEnumerator(enumerator);
-    camera->Log("CoCreateInstance Finished");
-    const std::string status =
-        EnumerateCameras(enumerator.get(), table, [&](const std::string& line) { camera->Log(line); });
-    enumerator.reset();  // released while COM is still up
-    camera->Log(status);
+    if (!RunStep(*camera, [&] { FindCameras(ports, table, *camera); })) {
+        // Not the same as finding none: the user is not told so.
+        ShutDownCom(ports, *camera);
+        return 0;
+    }
 
     if (table.nCamCount() == 0) {
         ports.console.WriteLine(kNoCameraText);
@@ -49,16 +83,11 @@
         return 0;
     }
 
-    try {
-        dispatcher.Dispatch(command, table, *camera);
-    } catch (...) {
-        // A command that fails on the way must not cost the run its orderly
-        // end or its exit status.
-        camera->Log(kFailedStepText);
-    }
+    // A command that fails on the way must not cost the run its orderly end
+    // or its exit status.
+    RunStep(*camera, [&] { dispatcher.Dispatch(command, table, *camera); });
     camera->Log("All Control finished");
-    ports.comApartment.Uninitialize();
-    camera->Log("CoUninitialize()");
+    ShutDownCom(ports, *camera);
     camera.reset();  // its log writes the closing banner
     return 0;
 }
@@ -68,7 +97,8 @@
     const std::string rawLine = ports.environment.RawCommandLine();
     // The log shows the line as given; the searches see only the arguments.
     const std::string arguments = MaskProgramPath(rawLine, ports.environment.ModulePath());
-    StartSystemInfoDumpIfWanted(ports, arguments);
+    // The report is an extra: the command is carried out without it, too.
+    RunStep(startup.object, [&] { StartSystemInfoDumpIfWanted(ports, arguments); });
 
     startup.object.Log(rawLine);
     startup.object.Log(NormaliseCommandLine(rawLine));
@@ -88,7 +118,8 @@
     try {
         return RunOnce(ports, context, dispatcher);
     } catch (...) {
-        // Scripts rely on the exit status being 0 whatever happened.
+        // The last resort, for what no RunStep caught on the way. Scripts
+        // rely on the exit status being 0 whatever happened.
         return 0;
     }
 }
